GetCommandLineValue treats only the space as a separator, although Windows also separates arguments with tabs. A tab after a switch ends up in the returned value, and a tab after the value pulls in the next argument. Tabs should separate like spaces, so that callers get the bare word.

GetCommandLineValue finds the switch text, skips characters while they equal ' ', and then takes characters until the next ' ' or the end of the line. A tab passes neither comparison as a separator, so it counts as part of the value. Windows itself splits a command line into arguments at both spaces and tabs, so a line that starts the program correctly can still be read wrongly here. The automatic login reads its "/id" value through this function, so a stray tab there becomes part of the login id.

With the switch "/id", take the line "game.exe /id<tab>bob<tab>/x", where <tab> is a single tab character. Today the skipping loop stops at once on the first tab, and the second loop finds no space, so the result is the whole remainder: a tab, "bob", a tab and "/x". Once tabs separate, the result is "bob". For a line that ends in "/id<tab>", today's result is a string holding one tab, which looks like a real value; it becomes the empty string, which is what a switch with nothing after it should give.

Both loops need the same notion of a blank, because fixing only the skipping loop would still join "bob" to the next argument. I put the test in a small helper in the unnamed namespace instead of writing the two comparisons twice. std::isspace is a poorer fit: it also accepts line breaks, depends on the locale, and needs a cast for negative char values. The helper is false for the terminating null, so the skipping loop still stops at the end of the line, while the second loop keeps its own test for it.

The one difference for callers is that a value can no longer contain a tab, even between quotes, which already do not protect a space. Lines without tabs give the same results as before, so "-id42" and "-id  42" still yield "42". A test should pin down a tab before the value, a tab after it, spaces and tabs mixed, and a tab with nothing behind it.

@@ -106,6 +106,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The characters that separate the words of a command line. Windows splits arguments at tabs as
+// well as at spaces.
+bool IsCommandLineBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 } // namespace
 
@@ -324,14 +331,14 @@
     const char *found = std::strstr(line, switchText);
     if (!found)
         return std::string();
-    // The value may follow the switch directly or after blanks.
+    // The value may follow the switch directly or after blanks, which are spaces and tabs.
     const char *value = found + std::strlen(switchText);
-    while (*value == ' ')
+    while (IsCommandLineBlank(*value))
         ++value;
     // The value ends at the next blank, and quotes get no special treatment. With the switch
-    // "-id", both "-id42" and "-id  42" give "42".
+    // "-id", both "-id42" and "-id  42" give "42", and so does a tab in place of the spaces.
     const char *end = value;
-    while (*end && *end != ' ')
+    while (*end && !IsCommandLineBlank(*end))
         ++end;
     return std::string(value, static_cast<size_t>(end - value));
 }
